A ">" inside a quoted attribute value currently ends the tag early. An opening tag such as <img alt="<b>x</b>"> is cut after its first ">", so the rest of the value is treated as page content and markup inside it can be taken for real tags. The nesting pass should treat a quoted value, in double or single quotes, as part of its opening tag, and the body tag should follow the same rule. A quote that is never closed must not swallow the document: such a tag should still end at its first ">".

The tokenizer ends a tag at whatever html.find('>', at) returns. In HTML, however, a ">" inside a quoted attribute value is ordinary data, and "<" does not need escaping there either. A title or alt text that contains a comparison or a piece of markup is therefore legal, yet nextToken cuts such a tag in the middle of its value. The body tag has the same weakness, because balanced looks for its end with html.find('>', body).

Take <body><img alt="<b>x</b>"></body>. Today the first tag token after the body tag is <img alt="<b>, because the first ">" belongs to the <b> inside the value. What follows is cut into the text x, the tag </b> and the text ">. The balancer then receives an end tag that nobody wrote as markup. There is no matching b element, so the end tag is probably dropped, and the alt text would silently lose part of its content. With the new scan, the equals sign leads to the opening quote, the scan jumps to the matching quote, and the ">" after it ends the tag. The token is the complete <img alt="<b>x</b>">.

The second harm concerns reopening. The comment at the top of the file says that inline elements closed before a table are reopened after it. An element that starts as <i title="a>b"> has the raw text <i title="a> today. If that text is written again after a table, it probably leaves a quote open, and a browser would read the following content as part of the attribute. With the new lines, raw holds <i title="a>b">, so a copy of it is a complete tag. This matters in practice because Converter2HTML.cpp passes its whole m_output through HTMLNesting::balanced and stores the result back.

I put the scan in one helper, findTagEnd, which returns the position of the closing ">" or npos, just as find does. Both places can then keep their existing handling: nextToken still turns npos into html.size(), and balanced still tests for npos after locating the body tag. Parsing attributes into names and values would be far more than this pass needs, since it only has to know where the tag stops. The tag's bytes still go into raw untouched.

Simply toggling a flag at each quote character would be shorter, but it would be wrong for an apostrophe in an unquoted value such as title=it's. There, the quote is part of the value and opens nothing. The helper therefore recognises a quote only as the first non-blank character after an equals sign. It skips any other value up to the next blank or ">". An empty value, as in <a title=>, still ends at that ">".

Only a "<" followed directly by a letter gets this treatment. End tags, declarations such as <!DOCTYPE ...> and a lone "<" in text keep ending at the first ">", because a quote after an equals sign in stray text should not make a text token longer. Reading html[at + 1] is safe, because the check for a missing ">" comes first, and any ">" that was found lies after at.

Broken quoting needs a fallback. If the quote never closes, or no ">" follows the closed quote, the helper returns the first ">", which is where the tag ends today. For <b title="x>y</b> with no later double quote, the token therefore remains <b title="x>. If a later tag does contain the same quote character, the value runs up to that character. HTML parsers read it the same way, so I accept that result.

Tests should pin the img example coming back byte for byte, the same with single quotes, and an inline element with ">" in its title that spans a table and is reopened whole. They should also cover a body tag with a quoted ">", an unquoted value containing an apostrophe, and an unclosed quote that still ends at the first ">". Tags without a quoted ">" should give the same tokens as before, provided their quotes are closed.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the HTML after the body tag so that every element nests inside its container, appending
- * to one output string as it reads. The input is cut into text, comment and tag tokens. A Balancer
+ * to one output string as it reads. The input is cut into text, comment and tag tokens; a ">"
+ * inside a quoted attribute value does not end an opening tag. A Balancer
  * keeps a stack of open elements, each with the output position of its opening tag, and hands
  * tables, rows, cells and end tags to their own handlers. Each open table holds the inline
  * elements closed before it, to reopen after it, and a queue of tokens met between its cells,
@@ -55,6 +56,36 @@
         return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
     }
 
+    // The position of the ">" that ends the tag starting at `at`; npos when none comes.
+    size_t findTagEnd(std::string_view html, size_t at)
+    {
+        size_t first = html.find('>', at);
+        // Only opening tags have attributes: "</td>", "<!DOCTYPE ...>" and a lone "<" end at the
+        // first ">".
+        if (first == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(html[at + 1])))
+            return first;
+        size_t i = at + 1;
+        while ((i = html.find_first_of("=>", i)) != std::string_view::npos) {
+            if (html[i] == '>')
+                return i;
+            // A quote counts only where a value starts, so the one in "title=it's" opens nothing.
+            i = html.find_first_not_of(" \t\r\n", i + 1);
+            if (i == std::string_view::npos)
+                break;
+            if (html[i] == '"' || html[i] == '\'') {
+                i = html.find(html[i], i + 1);
+                if (i == std::string_view::npos)
+                    break;
+                ++i;
+            } else {
+                i = html.find_first_of(" \t\r\n>", i);
+            }
+        }
+        // A quote that never closes, or no ">" after it: the first ">" ends the tag, so that the
+        // rest of the input is not taken for its value.
+        return first;
+    }
+
     // The next token of `html` from `at`, which it moves past.
     Token nextToken(std::string_view html, size_t& at)
     {
@@ -75,8 +106,9 @@
             token.raw = html.substr(start, at - start);
             return token;
         }
-        // A tag with no ">" likewise runs to the end; attributes stay in raw and are never parsed.
-        size_t end = html.find('>', at);
+        // A tag with no ">" likewise runs to the end; attributes stay in raw as written, and are
+        // scanned only to tell a quoted ">" from the tag's own.
+        size_t end = findTagEnd(html, at);
         at = end == std::string_view::npos ? html.size() : end + 1;
         token.raw = html.substr(start, at - start);
         bool closing = token.raw.size() > 1 && token.raw[1] == '/';
@@ -449,7 +481,8 @@
     // Without "<body", or when its ">" never comes, the input comes back unchanged.
     if (body == std::string_view::npos)
         return std::string(html);
-    body = html.find('>', body);
+    // The body tag's attributes may hold a quoted ">" as well.
+    body = findTagEnd(html, body);
     if (body == std::string_view::npos)
         return std::string(html);
     out.append(html.substr(0, body + 1));
